The coefficient dialog's write-then-read test puts one channel in the table for each driver family. A mistake that mixes up rows, such as one channel receiving or showing its neighbour's coefficients, would pass it. Please cover tables with two channels holding different values, for the families whose simulator can serve two. The second channel's coefficients must go out under its own address, and a read must restore each row's own values. The bad-number test should also cover a bad value in the second row, and the failed-read test should start with a first row full of typed values.

The present round trip works on row 0 alone. It types `kTyped` into the cells of row 0 that apply, writes, types "9" over them, reads, and compares row 0 with `kTyped` again. That pins the frames and the number formats well, but it says nothing about how a row is matched to a channel. With one row, any row index that is fixed at 0 by mistake is also the right one.

The dialog is used with a list of channels, and it copies values between the table and one record per channel in both directions. Those loops are where a row could be mixed up. I want a test in which two channels carry values that differ in every position, so that any mix-up shows in at least one cell.

I therefore need a second list of nine values next to `kTyped`. `kTypedOther` follows the same rule of being exact in binary, because some families store single-precision registers and the comparison is by displayed text. Each entry differs from the entry of `kTyped` at the same index: 1.5 stands against -3.5, 100.5 against 99.75, and the gain 1.25 against 0.5. The gain must not be 0, since the dialog refuses that before sending anything.

One option is to put a second row into the existing per-family test. I prefer not to, because that test checks complete runs of requests for one channel, and its table of expected frames is already dense. A separate data-driven test keeps the two questions apart: what a family's frames look like, and whether two channels stay apart.

The new test needs the same typing and comparison as the old one, only for a row that is not always 0. Copying the loops would leave two versions of the rule that gain and offset come back as 1 and 0 where the instrument does not keep them. I move the loops into `typeRow` and `compareRow`, both with a row argument, and the existing test uses them for row 0. It keeps its opening checks of "0" and of the mask for all nine values. They now run before the first value is typed, instead of being interleaved with the typing.

A round trip alone has a blind spot. If the write and the read swapped the two channels in the same way, each row would still get its own values back. For that reason every data row also names one request that carries the second channel's coefficients, and the test waits for it in the simulator's record. It has to wait, because a command that gets no answer may reach the simulator's thread after the worker has finished.

I derive the expected requests from the frames that the single-channel test already pins, with the new numbers in place of the old. For the register module at unit 01, channel 116 is written at 0x0189 with sixteen registers, so the prefix is `01100189001020`. The four doubles follow with the least significant byte first: -3.5 is `0000000000000cc0`, 0.75 is `000000000000e83f`, -1.125 is `000000000000f2bf` and 2.5 is `0000000000000440`. In the text dialect the same four values become `TEMP:NTC:COEF -3.50000000,0.75000000,-1.12500000,2.50000000,(@2)` for channel 102.

The two channels need not share a function. One data row pairs a thermistor on channel 102 with a platinum probe on channel 103, so the two rows have different masks as well as different values. `typeRow` and `compareRow` ask `applies` for each cell of the row they are given, so this needs no special case. A mask taken from the wrong row would probably show up here too.

Before the read, the new test types each channel's values into the other row. This is stronger than typing the same number everywhere, because the table then looks exactly as it would after a swap. Take the first coefficient: after the write, row 0 holds 1.5 and row 1 holds -3.5, and before the read they hold -3.5 and 1.5. A read that does nothing, or that fills the rows in the wrong order, fails the comparison. A correct read gives 1.5 and -3.5 in the displayed form.

One family stays out. Its coefficients live in a probe memory behind each socket, and the simulated module in these tests is given a probe in one socket only. A second channel would need a second image and would test the simulator's setup more than the dialog. The comment above the data says so, so that the gap reads as a decision.

The failed-read test already uses four channels, and it compares the whole table before and after with two identical nested loops. A small `tableValues` replaces both. I also fill row 0 with `kTyped` first. Channel 101 is asked before channel 102 fails, so row 0 is the row that a partial update would overwrite. At present its cells hold only the opening zeros at that point. With typed values in it, the test shows that the user's own input survives, which is the case that matters to someone who has just filled in a row.

The strict-number test opens one row and expects a message that starts with "第1行". A message that always said row 1 would satisfy it. I open two channels and run each of the five bad texts in both rows, so "1.2.3" is expected to be reported as "第1行" in one case and as "第2行" in the other. The first row holds valid zeros when the second is bad, so this also shows that a good first row is not sent before the later row is checked. The existing checks that no request goes out and that the cell keeps its text now follow the row under test.

I considered a write that fails on the second channel as well. The text of that message is not established by anything these tests pin today, so I would be guessing at the wording. I leave it out and do not expect a text that I cannot justify.

All of this stays within the test file and changes nothing in the dialog or the simulators. What the tests pin at the end is that each row goes to its own channel, that a read returns to each row what its channel holds, that a failed read leaves typed rows alone, and that a bad number is reported in the row where it stands. The second channel costs a few more exchanges per family, which should be small under the scaled-down timings.

@@ -113,6 +113,9 @@
 // The nine values a test types into the cells that apply: exact in binary, so
 // that they come back unchanged from the single-precision registers.
 const QStringList kTyped = {"1.5", "-2.25", "0.125", "3.75", "100.5", "0.5", "-0.25", "1.25", "-0.5"};
+// The values of a second channel: exact in binary too, and different from
+// kTyped in every position.
+const QStringList kTypedOther = {"-3.5", "0.75", "-1.125", "2.5", "99.75", "-0.75", "0.625", "0.5", "0.25"};
 
 // True when `run` stands in `list` in one piece.
 bool containsRun(const QStringList &list, const QStringList &run)
@@ -167,6 +170,34 @@
         QCOMPARE(editor->text(), text);
         clickCell(m_table, row, Dialog::ColNumber);
         QVERIFY(!m_table->findChild<QLineEdit *>("lineEdit_CellEditor"));
+    }
+    // Types into the cells of a row that apply; `texts` has one text per value.
+    void typeRow(int row, const QStringList &texts)
+    {
+        for (int i = 0; i < E::ValueCount; ++i)
+            if (applies(row, i))
+                type(row, i, texts.at(i));
+    }
+    // The cells of a row that apply show `texts` as read back; gain 1 and
+    // offset 0 where the instrument does not keep them.
+    void compareRow(int row, const QStringList &texts, bool keepsCorrection)
+    {
+        for (int i = 0; i < E::ValueCount; ++i) {
+            if (!applies(row, i))
+                continue;
+            const bool correction = i >= E::GainIndex;
+            const double back = correction && !keepsCorrection ? (i == E::GainIndex ? 1 : 0) : texts.at(i).toDouble();
+            QCOMPARE(value(row, i), E::displayText(back, correction));
+        }
+    }
+    // Every value of the table, row by row.
+    QStringList tableValues() const
+    {
+        QStringList out;
+        for (int row = 0; row < m_table->rowCount(); ++row)
+            for (int i = 0; i < E::ValueCount; ++i)
+                out << value(row, i);
+        return out;
     }
     // The text dialect's driver has closed its link again: the command that
     // ends an exchange gets no answer, so the worker may be done before the
@@ -291,9 +322,8 @@
         for (int i = 0; i < E::ValueCount; ++i) {
             QCOMPARE(value(0, i), QString("0"));
             QCOMPARE(applies(0, i), mask.value(i));
-            if (applies(0, i))
-                type(0, i, kTyped.at(i));
         }
+        typeRow(0, kTyped);
         m_peer->sim->clearRequests();
         press("pushButton_Set", {"尚未从仪器获取参数", "设置成功！"});
         // The simulator records a request when its thread has read it: a
@@ -304,13 +334,65 @@
             if (applies(0, i))
                 type(0, i, "9");
         press("pushButton_Get", {"获取参数成功！"});
-        for (int i = 0; i < E::ValueCount; ++i) {
-            if (!applies(0, i))
-                continue;
-            const bool correction = i >= E::GainIndex;
-            const double back = correction && !keepsCorrection ? (i == E::GainIndex ? 1 : 0) : kTyped.at(i).toDouble();
-            QCOMPARE(value(0, i), E::displayText(back, correction));
-        }
+        compareRow(0, kTyped, keepsCorrection);
+    }
+
+    // Two channels in one table, each with values of its own: the second one's
+    // go out under its own address, and a read gives each row its own back. The
+    // family with a probe memory per socket is left out: its simulated module
+    // has a probe in one socket only.
+    void channelsKeepTheirOwnValues_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QStringList>("first"); // number, type, function
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<QString>("secondRequest"); // carries the second channel's coefficients
+        QTest::addColumn<bool>("keepsCorrection");  // the instrument keeps gain and offset
+        QTest::newRow("1586A") << "1586A" << QStringList{"101", "铂电阻", "ITS90"}
+                               << QStringList{"102", "铂电阻", "ITS90"}
+                               << "TEMP:RTD:SPRT:COEF:HIGH -3.5,0.75,-1.125,2.5,(@102)" << false;
+        QTest::newRow("159XA") << "159XA" << QStringList{"2", "铂电阻", "ITS90"} << QStringList{"3", "铂电阻", "ITS90"}
+                               << "INP:PROB:PAR \"CH3\",A8,-3.5000000000e+00" << true;
+        QTest::newRow("M310 text") << "M310-NTC-V2" << QStringList{"101", "热敏电阻", "R(T)"}
+                                   << QStringList{"102", "热敏电阻", "R(T)"}
+                                   << "TEMP:NTC:COEF -3.50000000,0.75000000,-1.12500000,2.50000000,(@2)" << true;
+        // Two functions, so two masks, in one table.
+        QTest::newRow("M450 mixed") << "M450" << QStringList{"102", "热敏电阻", "R(T)"}
+                                    << QStringList{"103", "铂电阻", "CVD"}
+                                    << "TEMP:RTD:COEF 99.75000000,-3.50000000,0.75000000,-1.12500000,"
+                                       "0.00000000,0.00000000,(@3)"
+                                    << true;
+        QTest::newRow("M310 register") << "M310-NTC-V1.1" << QStringList{"101", "热敏电阻", "R(T)"}
+                                       << QStringList{"102", "热敏电阻", "R(T)"}
+                                       << "05100012000810000060c00000403f000090bf00002040" << true;
+        QTest::newRow("M320") << "M320" << QStringList{"102", "铂电阻", "ITS90"} << QStringList{"103", "铂电阻", "ITS90"}
+                              << "01100014000c180080c742000060c00000403f000090bf000040bf0000203f" << true;
+        QTest::newRow("M580") << "M580" << QStringList{"106", "热敏电阻", "R(T)"} << QStringList{"107", "热敏电阻", "R(T)"}
+                              << "051001390010200000000000000cc0000000000000e83f000000000000f2bf0000000000000440" << true;
+        QTest::newRow("K60") << "K60" << QStringList{"115", "热敏电阻", "R(T)"} << QStringList{"116", "热敏电阻", "R(T)"}
+                             << "011001890010200000000000000cc0000000000000e83f000000000000f2bf0000000000000440" << true;
+    }
+    void channelsKeepTheirOwnValues()
+    {
+        QFETCH(QString, model);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(QString, secondRequest);
+        QFETCH(bool, keepsCorrection);
+        open(model, {{first.at(0), first.at(1), first.at(2), QString()},
+                     {second.at(0), second.at(1), second.at(2), QString()}});
+        typeRow(0, kTyped);
+        typeRow(1, kTypedOther);
+        m_peer->sim->clearRequests();
+        press("pushButton_Set", {"尚未从仪器获取参数", "设置成功！"});
+        QTRY_VERIFY2(m_peer->requests().contains(secondRequest), qPrintable(m_peer->requests().join('\n')));
+
+        // Each row gets the other's values: the read has to put both right.
+        typeRow(0, kTypedOther);
+        typeRow(1, kTyped);
+        press("pushButton_Get", {"获取参数成功！"});
+        compareRow(0, kTyped, keepsCorrection);
+        compareRow(1, kTypedOther, keepsCorrection);
     }
 
     // A function without coefficients gives nine disabled "0" cells that open
@@ -342,19 +424,13 @@
             rows << Dialog::Row{no, "热敏电阻", "R(T)", QString()};
         open("M310-NTC-V2", rows);
         type(2, 1, "7.5");
-        QStringList before;
-        for (int row = 0; row < 4; ++row)
-            for (int i = 0; i < E::ValueCount; ++i)
-                before << value(row, i);
+        typeRow(0, kTyped); // channel 101 is read before the failure
+        const QStringList before = tableValues();
         auto &module = static_cast<M310Sim::TextModule &>(*m_peer->instrument);
         module.overrideReply("TEMP:NTC:COEF?(@2)", "ERR");
         m_peer->sim->clearRequests();
         press("pushButton_Get", {"获取参数失败！（通道102）"});
-        QStringList after;
-        for (int row = 0; row < 4; ++row)
-            for (int i = 0; i < E::ValueCount; ++i)
-                after << value(row, i);
-        QCOMPARE(after, before);
+        QCOMPARE(tableValues(), before);
         closedAgain();
         const QStringList requests = m_peer->requests();
         QVERIFY(requests.contains("TEMP:NTC:COEF?(@2)"));
@@ -426,19 +502,22 @@
     void strictNumbers_data()
     {
         QTest::addColumn<QString>("typed");
-        for (const char *text : {"1.2.3", "-", ".", "1-2", "--5"})
-            QTest::newRow(text) << text;
+        QTest::addColumn<int>("row"); // the message names the row it stands in
+        for (int row : {0, 1})
+            for (const char *text : {"1.2.3", "-", ".", "1-2", "--5"})
+                QTest::addRow("%s in row %d", text, row + 1) << text << row;
     }
     void strictNumbers()
     {
         QFETCH(QString, typed);
-        open("M580", {{"107", "热敏电阻", "R(T)", QString()}});
-        type(0, 2, typed);
-        m_peer->sim->clearRequests();
-        press("pushButton_Set", {QString("第1行“B2/C”的值“%1”不是有效的数字！").arg(typed)});
+        QFETCH(int, row);
+        open("M580", {{"106", "热敏电阻", "R(T)", QString()}, {"107", "热敏电阻", "R(T)", QString()}});
+        type(row, 2, typed);
+        m_peer->sim->clearRequests();
+        press("pushButton_Set", {QString("第%1行“B2/C”的值“%2”不是有效的数字！").arg(row + 1).arg(typed)});
         QTest::qWait(30);
         QVERIFY(m_peer->requests().isEmpty());
-        QCOMPARE(value(0, 2), typed); // the cell keeps what was typed
+        QCOMPARE(value(row, 2), typed); // the cell keeps what was typed
     }
 
     // A gain of 0 where the gain applies is refused, naming the channel,
